The skill service tests are hard to follow, both in the source and when a check fails. The front matter and slug/owner tables identify a case by its raw input alone, and the front matter text is printed with its line breaks, spread over several lines. Listing queries are bare positional braces, so the reader has to count members to see which filter applies. Several expectations explain themselves only in comments that a failure does not print. Case labels, queries and failure messages should say in words what is being checked, with every existing check kept.

This is a readability problem in the tests, so the service's behaviour is not in question. The text a maintainer meets here is the case tables, the labels on their rows and the words printed beside a failed expectation. In several places that text leaves out what the case is about, and I want to supply it without weakening any expectation.

The front matter table is the clearest example. Its rows hold an input, the expected mapping and the expected body, and both expectations stream `c.text` as their message. Take the input `"---\n- a\n- b\n---\nbody"`. If its body comparison fails today, the message is five separate lines of text, and nothing says that the point is front matter holding a list. The reader has to search the table for the row with those lines and then work out its purpose.

I give each row of that table a `name` and put it in a `SCOPED_TRACE` together with the input. For the same row the trace reads `front matter that is a list: "---\n- a\n- b\n---\nbody"`, with the line breaks shown as escapes. `::testing::PrintToString` does that quoting and is part of the test library the file already includes. The leading line break of the second row also becomes visible this way, whereas in raw output it looks like an empty line.

Once the trace carries the input, streaming `c.text` after both comparisons would only repeat it. I therefore drop the streamed text and leave `EXPECT_EQ(meta, c.meta)` and `EXPECT_EQ(body, c.body)` as they are. The library already prints the compared expressions and their values, so the failure still shows which half of the result is wrong. The inputs and expected results in the rows stay character for character the same.

The slug and owner table has the same gap in a milder form. It already traces `c.raw`, so the JSON is printed, but the reason for the row is not. A row such as `{"slug": "", "contextType": "skill:b", "owningScope": null, "source": "platform"}` combines two fallbacks, and one has to know the rules to notice that. I add a name there too, and the trace becomes the name followed by the raw JSON. The comment stating the fallback rules remains true and stays above the rows.

The listing queries are a different sort of unclear text. `{{}, {}, "lead", false}` says nothing about personas unless the reader knows the member order of `SkillQuery`, and the automatic table needs a comment to spell that order out. Three of the four members are optional strings. Putting a value in the wrong position therefore compiles without complaint and silently tests another filter.

I considered designated initializers, which would name the member in place. However, the present queries write out even the final `false`, which is the default of `for_json` anyway. That is probably there because the build warns about members left without an initializer, and some compilers raise the same warning for partial designated initializers. I would rather not have a readability change depend on warning flags that still have to be checked.

Small static functions in the fixture avoid that question. `by_slug`, `by_category` and `by_persona` each start from a default `SkillQuery` and set one member, and `for_json` sets the flag of the same name. Every listing test that passes a filter runs on this fixture, so this is where the functions belong. One function with four parameters would only bring the counting back, so I prefer one function per question.

The resulting queries are equal to the old ones. `{{}, "c d", {}, false}` has no slug, the category `c d`, no persona and a false flag, and `by_category("c d")` gives exactly those four values. Likewise `{{}, {}, {}, true}` is three empty optionals and a true flag, which is what `for_json()` returns. The request expected by the connected project test still ends in `category=c%20d`.

In the automatic table I also write out the types in the row for a place outside a repository. Its two adjacent `{}` stand for an empty `AutoScope` and an empty query, and nothing in the row tells them apart. The row names become short statements as well: `slug` says only which member is set, while "a slug keeps that skill alone" says what should happen. The comment about the order of the query fields no longer has a subject, so it has to go, but its remark on `default_scope` stays.

The check on the surviving `spec` deserves a closer look. It calls the listing and immediately takes `skills[0]`, so if the listing ever came back empty, the test would index an empty vector and probably crash instead of reporting. I keep the listing in a variable and assert that its slugs are exactly `spec` before I read the content. The table already expects this slug list for the same query, so the assertion holds today, and the comparison with `mine` now carries its reason as a message.

The remaining work is moving explanations from comments into messages. In the cache test, the empty folder and the unparsable `skills.json` are both checked with the same `EXPECT_FALSE` line, and the comments beside them do not reach the output. After the change, a failure on the empty folder says "an empty folder gives nullopt, not an empty list". The `[]` case gets a message too, because it is the counterpart: an empty list is a usable cache.

The same applies to the request count and to the persona sent to the platform. The count of `1u` covers two calls, one without a key and one with it, and that is hard to guess from a bare mismatch such as 2 against 1. The message states that the fetch happens with the key and not without it. I leave the `team` listing's own expectations alone, because its scope and id comparisons are clear from the values they print.

Nothing beyond these tests needs to change, and no new test is called for, since the tables are themselves the tests. What has to hold afterwards is that each row keeps its input and expected values, and that each filter still sets the member it set before. The one added assertion guards an index and follows from a row already in the table. The file needs no new include, because the fixture functions use only types and `std::move`, which it uses already.

@@ -35,36 +35,54 @@
 // non-mapping or unclosed front matter leaves meta empty and the whole input as the body.
 TEST(ParseSkillMd, FrontMatterCases) {
   struct Case {
+    const char* name;
     std::string text;
     Json meta;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"---\nname: Spec\ncategory: ctx\n---\n\n# Heading\n",
-       Json{{"name", "Spec"}, {"category", "ctx"}}, "# Heading"},
-      {"\n---\nname: x\n---\nbody", Json::object(), "\n---\nname: x\n---\nbody"},
-      {"---\n---\nbody line\n", Json::object(), "body line"},
-      {"---\nname: a---b\n---\nrest", Json{{"name", "a"}}, "b\n---\nrest"},
-      {"---\nname: [unclosed\n---\nbody", Json::object(), "---\nname: [unclosed\n---\nbody"},
-      {"---\n- a\n- b\n---\nbody", Json::object(), "---\n- a\n- b\n---\nbody"},
-      {"---\nonly one", Json::object(), "---\nonly one"},
+      {"front matter and a trimmed body",
+       "---\nname: Spec\ncategory: ctx\n---\n\n# Heading\n",
+       Json{{"name", "Spec"}, {"category", "ctx"}},
+       "# Heading"},
+      {"a line break before the first marker",
+       "\n---\nname: x\n---\nbody",
+       Json::object(),
+       "\n---\nname: x\n---\nbody"},
+      {"empty front matter", "---\n---\nbody line\n", Json::object(), "body line"},
+      {"a marker inside a line ends the front matter",
+       "---\nname: a---b\n---\nrest",
+       Json{{"name", "a"}},
+       "b\n---\nrest"},
+      {"front matter that is not YAML",
+       "---\nname: [unclosed\n---\nbody",
+       Json::object(),
+       "---\nname: [unclosed\n---\nbody"},
+      {"front matter that is a list",
+       "---\n- a\n- b\n---\nbody",
+       Json::object(),
+       "---\n- a\n- b\n---\nbody"},
+      {"front matter never closed", "---\nonly one", Json::object(), "---\nonly one"},
   };
   for (const Case& c : cases) {
+    // The text is quoted, so its line breaks show as \n and the trace stays on one line.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     auto [meta, body] = ss::parse_skill_md(c.text);
-    EXPECT_EQ(meta, c.meta) << c.text;
-    EXPECT_EQ(body, c.body) << c.text;
+    EXPECT_EQ(meta, c.meta);
+    EXPECT_EQ(body, c.body);
   }
 }
 
 TEST(ReadSkillsFromCache, FilesWinOverTheListAndAnEmptyFolderIsNoCache) {
   velmor::testing::TempDir dir;
-  // An empty folder is no cache: the result is nullopt, not an empty list.
-  EXPECT_FALSE(ss::read_skills_from_cache(dir.path()));
+  EXPECT_FALSE(ss::read_skills_from_cache(dir.path()))
+      << "an empty folder gives nullopt, not an empty list";
   dir.write("skills.json", "[]");
-  EXPECT_EQ(ss::read_skills_from_cache(dir.path()), Json::array());
+  EXPECT_EQ(ss::read_skills_from_cache(dir.path()), Json::array())
+      << "a skills.json holding an empty list is a cache without skills";
   dir.write("skills.json", "not json");
-  // A skills.json that does not parse is no cache either.
-  EXPECT_FALSE(ss::read_skills_from_cache(dir.path()));
+  EXPECT_FALSE(ss::read_skills_from_cache(dir.path()))
+      << "a skills.json that does not parse is no cache";
   dir.write("skills.json", R"([{"slug": "from-json"}])");
   dir.write("skills/readme.txt", "x");
   EXPECT_FALSE(ss::read_skills_from_cache(dir.path())) << "a skills folder without .md is no cache";
@@ -84,6 +102,7 @@
 
 TEST(SkillIdentity, SlugAndOwnerFollowTheirFallbacks) {
   struct Case {
+    const char* name;
     const char* raw;
     std::string slug;
     std::string owner;
@@ -92,15 +111,19 @@
   // its skill: prefix, or the whole contextType when it has none. The owner falls from owningScope
   // to a non-empty source, then to the given default.
   const std::vector<Case> cases = {
-      {R"({"slug": "a", "contextType": "skill:b", "owningScope": "team", "source": "platform"})",
-       "a", "team"},
-      {R"({"slug": "", "contextType": "skill:b", "owningScope": null, "source": "platform"})", "b",
+      {"slug and owningScope come first",
+       R"({"slug": "a", "contextType": "skill:b", "owningScope": "team", "source": "platform"})",
+       "a",
+       "team"},
+      {"an empty slug and a null owningScope fall through",
+       R"({"slug": "", "contextType": "skill:b", "owningScope": null, "source": "platform"})",
+       "b",
        "platform"},
-      {R"({"contextType": "plain"})", "plain", "project"},
-      {R"({"slug": 7, "source": ""})", "7", "project"},
+      {"no slug, no prefix and no owner", R"({"contextType": "plain"})", "plain", "project"},
+      {"a numeric slug and an empty source", R"({"slug": 7, "source": ""})", "7", "project"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.raw);
     const Json raw = Json::parse(c.raw);
     EXPECT_EQ(ss::skill_slug(raw), c.slug);
     EXPECT_EQ(ss::owning_scope(raw, "project"), c.owner);
@@ -140,6 +163,31 @@
     return auto_scope;
   }
 
+  // Queries asking for one thing each; the members a query does not set keep their defaults.
+  static ss::SkillQuery by_slug(std::string slug) {
+    ss::SkillQuery query;
+    query.slug = std::move(slug);
+    return query;
+  }
+
+  static ss::SkillQuery by_category(std::string category) {
+    ss::SkillQuery query;
+    query.category = std::move(category);
+    return query;
+  }
+
+  static ss::SkillQuery by_persona(std::string persona) {
+    ss::SkillQuery query;
+    query.persona = std::move(persona);
+    return query;
+  }
+
+  static ss::SkillQuery for_json() {
+    ss::SkillQuery query;
+    query.for_json = true;
+    return query;
+  }
+
   static std::vector<std::string> slugs(const ss::SkillListing& listing) {
     std::vector<std::string> out;
     for (const Json& skill : listing.skills) out.push_back(ss::skill_slug(skill));
@@ -164,29 +212,32 @@
     std::vector<std::string> slugs;
     std::string default_scope;
   };
-  // Query fields are slug, category, persona and the JSON flag, in that order; default_scope is
-  // personal only outside a repository.
+  // The slugs are in listing order; default_scope is personal only outside a repository.
   const std::vector<Case> cases = {
       {"personal first, the project's copy of a slug dropped",
        linked(),
-       {},
+       ss::SkillQuery{},
        {"review", "spec", "lint"},
        "project"},
-      {"outside a repository the personal store alone", {}, {}, {"review", "spec"}, "personal"},
+      {"outside a repository the personal store alone",
+       context_scope::AutoScope{},
+       ss::SkillQuery{},
+       {"review", "spec"},
+       "personal"},
       {"a linked repository's JSON leaves personal skills out",
        linked(),
-       {{}, {}, {}, true},
+       for_json(),
        {"lint"},
        "project"},
-      {"an unlinked repository's JSON keeps them",
+      {"an unlinked repository's JSON keeps personal skills",
        linked(nullptr),
-       {{}, {}, {}, true},
+       for_json(),
        {"review", "spec", "lint"},
        "project"},
-      {"category", linked(), {{}, "quality", {}, false}, {"lint"}, "project"},
-      {"persona is one of the list", linked(), {{}, {}, "lead", false}, {"lint"}, "project"},
-      {"persona is exact", linked(), {{}, {}, "lea", false}, {}, "project"},
-      {"slug", linked(), {"spec", {}, {}, false}, {"spec"}, "project"},
+      {"a category keeps its own skills", linked(), by_category("quality"), {"lint"}, "project"},
+      {"any persona of the list matches", linked(), by_persona("lead"), {"lint"}, "project"},
+      {"part of a persona's name matches nothing", linked(), by_persona("lea"), {}, "project"},
+      {"a slug keeps that skill alone", linked(), by_slug("spec"), {"spec"}, "project"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,9 +247,9 @@
     // The default id mirrors the project id of the scope the listing was asked for.
     EXPECT_EQ(listing.default_scope_id, c.where.project_id);
   }
-  // The surviving spec is the personal copy, whose content is "mine".
-  EXPECT_EQ(ss::list_automatic_skills(linked(), {"spec", {}, {}, false}).skills[0]["content"],
-            "mine");
+  const ss::SkillListing spec = ss::list_automatic_skills(linked(), by_slug("spec"));
+  ASSERT_EQ(slugs(spec), std::vector<std::string>{"spec"});
+  EXPECT_EQ(spec.skills[0]["content"], "mine") << "the surviving spec is the personal copy";
   EXPECT_TRUE(fake_.requests().empty()) << "the cache answers";
 }
 
@@ -209,11 +260,10 @@
   env_.set("VELMOR_API_KEY", kSkillsKey);
   // spec carries no category, so the filter on "c d" drops it; the category also goes into the
   // request query, percent-encoded.
-  const ss::SkillListing listing = ss::list_automatic_skills(linked(), {{}, "c d", {}, false});
+  const ss::SkillListing listing = ss::list_automatic_skills(linked(), by_category("c d"));
   EXPECT_TRUE(listing.skills.empty()) << "the platform's answer is filtered here too";
   const auto requests = fake_.requests();
-  // Exactly one request across both calls confirms that the keyless call made none.
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << "one fetch with the key, none without it";
   EXPECT_EQ(requests[0].target, "/api/agent/scopes/project/42/skills?category=c%20d");
   EXPECT_EQ(slugs(ss::list_automatic_skills(linked(nullptr), {})), std::vector<std::string>{})
       << "an unlinked repository is never fetched";
@@ -236,12 +286,12 @@
   team.api_url = fake_.url();
   // t has no personas, so the lead filter empties the list even though the platform returned it;
   // the number 5 in the reply does not become a skill.
-  const ss::SkillListing listing = ss::list_scope_skills(team, {{}, {}, "lead", false});
+  const ss::SkillListing listing = ss::list_scope_skills(team, by_persona("lead"));
   EXPECT_TRUE(listing.skills.empty()) << "the persona is checked here too";
   EXPECT_EQ(listing.default_scope, "team");
   EXPECT_EQ(listing.default_scope_id, 7);
-  // The persona filter is also sent to the platform as a query parameter.
-  EXPECT_EQ(fake_.requests().back().target, "/api/agent/scopes/team/7/skills?persona=lead");
+  EXPECT_EQ(fake_.requests().back().target, "/api/agent/scopes/team/7/skills?persona=lead")
+      << "the persona is also sent to the platform as a query parameter";
 }
 
 }  // namespace
